The start-up code in the game window states the same measurements again and again as bare numbers. The 768 x 576 screen size appears in the constructor, in `Form_Load` and in the title drawing. The title positions also depend silently on that size and on the picture sizes, so changing one number leaves the title off-centre or the logo cut short with no warning. Please rework this code so that each of these measurements has one definition, the centred positions follow from the sizes, and the title sequence reads separately from the timer's stage handling. What the player sees and hears, and the timing, must stay exactly the same.

The start-up depends on a handful of measurements, and the present code writes them out wherever they are needed. The constructor creates each `Display` surface as `Surface(768, 576)`. `Form_Load` compares against 768 and 576, builds a replacement with the same two literals, and describes them once more in a comment. `Timer1_Timer` then passes 768 and 576 to `fill_box`. The picture sizes follow the same pattern: `KanbanP` is created as 320 x 96 and later blitted with 320 and 96, and `RogoP` is created as 64 x 64 and blitted with a width of 64 and a final height of 64.

The repetition is only half of the problem. Several literals are really results of a calculation that the code does not show. `ScreenLeft = 16` is half of 800 minus 768, and `ScreenTop = 12` is half of 600 minus 576. The x position 224 is half of 768 minus 320, and 352 is half of 768 minus 64. A maintainer who changes a size has to rediscover these relations, and the compiler cannot help, because every number is still a valid argument.

I therefore put the sizes into constants in an unnamed namespace at the top of the file and derive the centred positions from them. `kScreenLeft` comes out as 16, `kScreenTop` as 12, `kKanbanLeft` as 224 and `kLogoLeft` as 352, so each derived value equals the literal it replaces. The two vertical positions of the title, 182 and 374, are not results of centring. They stay as plain constants, because inventing a formula for them would claim an intention that the code does not show.

Here is what the difference means in practice. Suppose `KanbanP` is to become 400 pixels wide. Today the constructor and the `BitBlt` width both have to change, and if the x position is forgotten, the picture covers x 224 to 623 and stands 40 pixels too far to the right. With the derived position, changing the one width to 400 gives a left edge of 184, and the picture remains centred.

The logo animation hides another dependency. `LoopI` runs from 4 to 64 in steps of 10, so the frames show 4, 14, 24, 34, 44, 54 and 64 rows. The last frame shows the whole logo only because 60 is a multiple of 10. With a step of 8 the loop would end on 60 rows, and the logo would stay four rows short for the whole title. I state this condition as a `static_assert` next to the constants, so an unsuitable step or size fails to compile instead of leaving a cut-off picture.

The title drawing also deserves to be separate from the stage handling. At present the first branch of `Timer1_Timer` mixes drawing, waits and a sound with the decision about which stage comes next. I move the drawing, the waits and the `Play(5)` call into a function named `show_title`. The branch then sets `GameMode`, shows the title, sets the `Timer1` interval and advances `StartStage`, which is the part that concerns the timer. The two values that `StartStage` takes here get names as well, since 0 and 1 say nothing at the point of comparison.

A new member function would be the obvious form for the title, but it would need a declaration in the class, and nothing outside this file has a reason to call it. `Game` keeps its surfaces, counters and procedures public, so a file-local function that takes a `Game&` reaches everything it needs. I also considered reading the sizes from the surfaces at run time, for instance with `KanbanP.width()`. However, `LoadPictures` runs between the constructor and the title and probably writes into those pictures, so the blit would then depend on whatever it leaves there. Constants keep the arguments exactly as they are today.

The loop has to keep using `LoopI` instead of a local counter. It is a field of the game state shared by many procedures, and the present loop leaves it at 74 when it finishes. A local variable would be tidier, but it would change the recorded state after the title, and other code or a state comparison might notice that. `show_title` therefore counts with `g.LoopI` and leaves the same 74 behind.

The order of effects must not move either. `GameMode` becomes 5 before anything is drawn, then come the black ground and `KanbanP`, then the 200 ms wait, then `Play(5)`, then seven logo frames with 30 ms after each. Only after that does `Timer1` get its 2000 ms interval, followed by the new stage. Setting the interval restarts the timer's count, so doing it before the animation could shorten the time for which the finished title stands. I also keep passing the full 768 and 576 to `fill_box`, although its corners are inclusive, because this change is not the place to alter drawing arguments.

In `Form_Load`, the distinction between clearing a surface in place and replacing one of the wrong size stays, and only the numbers in it change to names. The comment above the loop currently repeats the sizes and the position, so I reword it to say what holds regardless of the values. The class declaration also gives `ScreenLeft` and `ScreenTop` default values of 16 and 12. These remain correct, and `Form_Load` still assigns both.

A test should pin down the outcome rather than the constants. After `Form_Load`, each of the three surfaces should measure 768 x 576, and `ScreenLeft` and `ScreenTop` should be 16 and 12. After the first call of `Timer1_Timer`, `StartStage` should be 1, `GameMode` 5, `LoopI` 74 and the `Timer1` interval 2000. A comparison of `Display[0]` at that point would also cover the positions: the logo's top row lies at y 310 and its last row at y 373. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,54 +3,86 @@
 
 namespace sc {
 
+namespace {
+
+// The window and the three surfaces; Display(0) stands in the middle of the window.
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+constexpr int kScreenWidth = 768, kScreenHeight = 576;
+constexpr int kScreenLeft = (kWindowWidth - kScreenWidth) / 2;
+constexpr int kScreenTop = (kWindowHeight - kScreenHeight) / 2;
+
+// The title: KanbanP and below it the logo, both centred across the screen.
+constexpr int kKanbanWidth = 320, kKanbanHeight = 96;
+constexpr int kKanbanLeft = (kScreenWidth - kKanbanWidth) / 2, kKanbanTop = 182;
+constexpr int kLogoSize = 64;
+constexpr int kLogoLeft = (kScreenWidth - kLogoSize) / 2, kLogoBottom = 374;
+
+// The rows of the logo in its first frame, and how many more each further frame shows.
+constexpr int kLogoFirst = 4, kLogoStep = 10;
+static_assert((kLogoSize - kLogoFirst) % kLogoStep == 0, "the last frame shows the whole logo");
+
+// Times in ms: before the logo, after each of its frames, and the finished title standing.
+constexpr int kBeforeLogoMs = 200, kLogoFrameMs = 30, kTitleHoldMs = 2000;
+
+// The steps of the start-up, as StartStage counts them.
+constexpr byte_t kStageTitle = 0, kStageBattle = 1;
+
+// Draws the title and lets the logo rise; returns when the whole logo has been shown.
+void show_title(Game& g) {
+    Surface& screen = g.Display[0];
+    fill_box(screen, 0, 0, kScreenWidth, kScreenHeight, QBColor(0));
+    BitBlt(screen, kKanbanLeft, kKanbanTop, kKanbanWidth, kKanbanHeight, g.KanbanP, 0, 0, SRCCOPY);
+    g.Ueito(kBeforeLogoMs);
+    g.Play(5);
+    // The bottom edge stays on kLogoBottom while more of the logo shows.
+    for (g.LoopI = kLogoFirst; g.LoopI <= kLogoSize; g.LoopI += kLogoStep) {
+        BitBlt(screen, kLogoLeft, kLogoBottom - g.LoopI, kLogoSize, g.LoopI, g.RogoP, 0, 0, SRCCOPY);
+        g.Ueito(kLogoFrameMs);
+    }
+}
+
+}  // namespace
+
 Game::Game(Platform& platform) : sys(platform) {
-    for (auto& d : Display) { d = Surface(768, 576); }
+    for (auto& d : Display) { d = Surface(kScreenWidth, kScreenHeight); }
     Chip = Surface(192, 192);
     for (auto& f : Face) { f = Surface(90, 90); }
     for (auto& r : RoboP) { r = Surface(127, 127); }
-    RogoP = Surface(64, 64);
-    KanbanP = Surface(320, 96);
+    RogoP = Surface(kLogoSize, kLogoSize);
+    KanbanP = Surface(kKanbanWidth, kKanbanHeight);
 }
 
 Game::~Game() = default;
 
 void Game::Form_Load() {
-    // The window is 800 x 600 with a black ground; the three surfaces are 768 x 576 at
-    // (16, 12), black (the platform shows Display(0) there).
+    // The window has a black ground; the three surfaces start black too, and the platform
+    // shows Display(0) at (ScreenLeft, ScreenTop).
     for (LoopI = 0; LoopI <= 2; ++LoopI) {
         Surface& d = Display[LoopI];
-        if (d.width() == 768 && d.height() == 576) {
+        if (d.width() == kScreenWidth && d.height() == kScreenHeight) {
             // Cleared where it stands: new memory costs a page fault per 4 KiB at start-up.
             d.fill(0);
             d.DrawWidth = 1;
             d.text = TextStyle{};
         } else {
-            d = Surface(768, 576);
+            d = Surface(kScreenWidth, kScreenHeight);
             d.touch();
         }
     }
-    ScreenLeft = 16;
-    ScreenTop = 12;
+    ScreenLeft = kScreenLeft;
+    ScreenTop = kScreenTop;
     LoadPictures();
     HenSyoki();
     Timer1.set_interval(1);
 }
 
 void Game::Timer1_Timer() {
-    if (StartStage == 0) {
+    if (StartStage == kStageTitle) {
         GameMode = 5;
-        fill_box(Display[0], 0, 0, 768, 576, QBColor(0));
-        BitBlt(Display[0], 224, 182, 320, 96, KanbanP, 0, 0, SRCCOPY);
-        Ueito(200);
-        Play(5);
-        // The logo rises: its bottom edge stays on y 374 while more of it shows.
-        for (LoopI = 4; LoopI <= 64; LoopI += 10) {
-            BitBlt(Display[0], 352, 374 - LoopI, 64, LoopI, RogoP, 0, 0, SRCCOPY);
-            Ueito(30);
-        }
-        Timer1.set_interval(2000);
-        StartStage = 1;
-    } else if (StartStage == 1) {
+        show_title(*this);
+        Timer1.set_interval(kTitleHoldMs);
+        StartStage = kStageBattle;
+    } else if (StartStage == kStageBattle) {
         SyokiGamen();
         Timer1.set_interval(0);
         Timer2.set_interval(100);
